The test of keys that a date box refuses tries only the day box. The year box has its own wording for being full, and nothing checks that wording or a refusal in the month box. The test also cannot tell which kind of refusal happened, and does not check that the note is said as well as shown, though its comment promises that. Please cover the month and year boxes, distinguish a full box from a character that is no digit, check the spoken note, and show that the advice in the notes can be followed.

The test aKeyIntoAFullBoxIsRefusedAloud is the place where a refused key is pinned down, but it fixes the box it types into. Its body fetches `window.entry("Text1")`, puts the `month` column into Text2 and never looks at Text3. The rows therefore describe the day box alone, although the comment above the test speaks of any box.

That matters because the program does not use one note for every full box. It has kFullBoxMoveOnMessage for a day or month box whose next box already holds a text, and kFullBoxMessage for the year box, which has no box after it. The data function only mentions the first of these. If the year box showed the advice to press Tab to the next box, these rows would all still pass.

The second weakness is the count. The body makes two spies, `full` on keyRefused and `notADigit` on the signal of that name, and then compares only their sum with 0 or 1. Take the row that types "x" into a day box holding "15". The sum is 1 if notADigit came, and it is also 1 if keyRefused came instead. The tool tip narrows this down indirectly, but the signals themselves are never told apart.

The third weakness is in the comment's own words: the note "is said too". The body compares QToolTip::text() with the expected note and stops there. A user who relies on a screen reader depends on the announcer, and this test would not notice if the announcer stayed silent. The test for refused pieces already compares the Announcer's text with forTheEar of the note, so there is a known way to check it.

I start with the data. A `box` column names the box that gets the key, and a `before` column holds the texts of the three boxes as a QStringList. That replaces the `text` and `month` pair. The alternative is to keep the pair and look up the box that follows, but the year box has no follower, so that lookup would need a special case. Three texts describe every row the same way.

Three texts also make the check on the neighbours stronger. At present only Text2 is compared besides the day box, so a digit that strayed into the year box would go unseen. With `before` at hand, I copy it, put `after` in the place of the box under test and compare all three boxes with the result.

The existing eight rows keep their names, and their inputs carry over with an empty year. The new rows put a digit into a full month box and into a full year box, in Western digits and, for the year, in an Arabic one as well. Others type a letter into a full month box, a full year box and a year box with room. The last ones cover the keys that must be accepted: a selection in the month or year box, and a year of three digits.

For the year row, the boxes hold "15", "6" and "1990", and the key is "1". The present data cannot express this case at all. In the new test, `full` must count 1, `notADigit` must count 0, the note must be kFullBoxMessage and the boxes must still hold "15", "6" and "1990". A wrong choice between the two full-box messages now fails in this row.

For the row with "x" in a day box holding "15", the expected counts become 0 for `full` and 1 for `notADigit`, where the old check only asked for a total of 1. I derive both numbers from the note: kDigitsOnlyMessage means the second signal, any other note means the first, and an empty note means neither. A separate column would only repeat what the note already says. The same two numbers are compared again after the keys that type nothing, so neither signal can slip in there.

The comparison of the note moves into a helper, compareNote, because three tests need it. It compares the visible tool tip with the note and, when a note is expected, also checks that the announcer exists and says it as forTheEar gives it. For an empty note I only ask that no tool tip is visible. The announcer keeps a text for a few seconds and may serve other purposes, so demanding silence would claim more than this test is about.

The order of the preparation needs some care. Bringing the focus to a box can select its text, and a selection would turn a refusal into a replacement. The present body sets the day's text after the focus, and I keep that order for whichever box is under test: focus first, then all three texts, then selectAll() only where the row asks for it.

The notes also give advice, so I want one test that follows it. It starts from "15", "12" and "1990". A "2" typed into the day box is refused, Tab reaches the month box with "12" selected, and typing "11" replaces it. A further key is refused there too, and Tab goes on to the year. In the year box, End drops the selection, a "5" is refused, Backspace makes room and the next "5" gives "1995". After that, a "2" is refused while nothing is selected, and replaces everything once the text is selected.

The test that types a date in one go already has a row with one digit too many, but it only counts the refusal. That is the most natural way for a user to meet the year box's note, so I check the note there too, before Return is pressed, since a reading may bring texts of its own. Two more rows overrun the year after slashes and with Arabic digits. Their first three parts match rows that already pass, and only the last key is new.

The system's beep stays outside these checks, because the test has no means of hearing it, and the signals are the nearest evidence. I expect all of this to hold in the program as it stands, since the notes' declarations describe exactly this division between the boxes. The one assumption I still have to check is that the notes for refused keys take the same path to the announcer as the note for a refused piece. That is probably so, because both are meant to be shown and said.

@@ -33,6 +33,7 @@
     void aClickThatBringsTheFocusSelectsTheText();
     void aKeyIntoAFullBoxIsRefusedAloud_data();
     void aKeyIntoAFullBoxIsRefusedAloud();
+    void theAdviceOfAFullBoxCanBeFollowed();
     void aWholeDateOverASelectionIsOnePiece_data();
     void aWholeDateOverASelectionIsOnePiece();
     void aPieceThatIsNoDateLeavesTheBox_data();
@@ -212,62 +213,143 @@
     QVERIFY(!year->hasSelectedText());
 }
 
+namespace {
+
+// Checks that the note is shown beside a box and said to assistive technology; with an empty
+// note, that none is shown.
+void compareNote(const StartedWindow& window, const QString& note) {
+    QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), note);
+    if (note.isEmpty()) {
+        return;
+    }
+    const auto* announcer = window.form->findChild<qelvaran::ui::Announcer*>();
+    QVERIFY(announcer != nullptr);
+    QCOMPARE(announcer->text(), qelvaran::ui::forTheEar(note));
+}
+
+}  // namespace
+
 void EntryBoxTest::aKeyIntoAFullBoxIsRefusedAloud_data() {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("box");         // which gets the key
+    QTest::addColumn<QStringList>("before");  // the three boxes' texts
     QTest::addColumn<bool>("selected");
-    QTest::addColumn<QString>("month");  // the next box's text
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("note");  // the note shown and said; empty: none
     QTest::addColumn<QString>("after");
-    const QString full = QString::fromUtf8(qelvaran::kFullBoxMoveOnMessage);
+    const QString moveOn = QString::fromUtf8(qelvaran::kFullBoxMoveOnMessage);
+    const QString full = QString::fromUtf8(qelvaran::kFullBoxMessage);  // no box after it
     const QString digitsOnly = QString::fromUtf8(qelvaran::kDigitsOnlyMessage);
     // clang-format off
-    QTest::newRow("a digit into a full box")      << "15" << false << "6" << "2"  << full       << "15";
-    QTest::newRow("an Arabic digit")              << "15" << false << "6" << "٢"  << full       << "15";
-    QTest::newRow("a letter into a full box")     << "15" << false << ""  << "x"  << digitsOnly << "15";
-    QTest::newRow("a letter into a box with room")<< "1"  << false << ""  << "x"  << digitsOnly << "1";
-    QTest::newRow("an Arabic letter")             << ""   << false << ""  << "ب"  << digitsOnly << "";
-    QTest::newRow("a sign")                       << ""   << false << ""  << "-"  << digitsOnly << "";
-    QTest::newRow("with the text selected")       << "15" << true  << "6" << "2"  << ""         << "2";
-    QTest::newRow("into a box with room")         << "1"  << false << "6" << "2"  << ""         << "12";
+    QTest::newRow("a digit into a full box")       << "Text1" << QStringList{"15", "6", ""}      << false << "2" << moveOn     << "15";
+    QTest::newRow("an Arabic digit")               << "Text1" << QStringList{"15", "6", ""}      << false << "٢" << moveOn     << "15";
+    QTest::newRow("a letter into a full box")      << "Text1" << QStringList{"15", "", ""}       << false << "x" << digitsOnly << "15";
+    QTest::newRow("a letter into a box with room") << "Text1" << QStringList{"1", "", ""}        << false << "x" << digitsOnly << "1";
+    QTest::newRow("an Arabic letter")              << "Text1" << QStringList{"", "", ""}         << false << "ب" << digitsOnly << "";
+    QTest::newRow("a sign")                        << "Text1" << QStringList{"", "", ""}         << false << "-" << digitsOnly << "";
+    QTest::newRow("with the text selected")        << "Text1" << QStringList{"15", "6", ""}      << true  << "2" << ""         << "2";
+    QTest::newRow("into a box with room")          << "Text1" << QStringList{"1", "6", ""}       << false << "2" << ""         << "12";
+    QTest::newRow("a digit into a full month")     << "Text2" << QStringList{"15", "12", "1990"} << false << "3" << moveOn     << "12";
+    QTest::newRow("a letter into a full month")    << "Text2" << QStringList{"15", "12", "1990"} << false << "x" << digitsOnly << "12";
+    QTest::newRow("with the month selected")       << "Text2" << QStringList{"15", "12", "1990"} << true  << "7" << ""         << "7";
+    QTest::newRow("a digit into a full year")      << "Text3" << QStringList{"15", "6", "1990"}  << false << "1" << full       << "1990";
+    QTest::newRow("an Arabic digit, full year")    << "Text3" << QStringList{"15", "6", "1990"}  << false << "٥" << full       << "1990";
+    QTest::newRow("a letter into a full year")     << "Text3" << QStringList{"15", "6", "1990"}  << false << "x" << digitsOnly << "1990";
+    QTest::newRow("a letter, year with room")      << "Text3" << QStringList{"15", "6", "19"}    << false << "x" << digitsOnly << "19";
+    QTest::newRow("with the year selected")        << "Text3" << QStringList{"15", "6", "1990"}  << true  << "2" << ""         << "2";
+    QTest::newRow("into a year with room")         << "Text3" << QStringList{"15", "6", "199"}   << false << "0" << ""         << "1990";
     // clang-format on
 }
 
 // A character that cannot enter a box is refused with the system's beep and a note beside
-// the box, which is said too: a digit into a full box, whose next box holds a text already,
+// the box, which is said too: a digit into a full box with no empty box to go on into,
 // and anything but a digit into any box. A key that has room, or text to replace, is no
 // refusal.
 void EntryBoxTest::aKeyIntoAFullBoxIsRefusedAloud() {
-    QFETCH(QString, text);
+    QFETCH(QString, box);
+    QFETCH(QStringList, before);
     QFETCH(bool, selected);
-    QFETCH(QString, month);
     QFETCH(QString, typed);
     QFETCH(QString, note);
     QFETCH(QString, after);
     StartedWindow window;
     QVERIFY(window.hasEveryControl());
-    qelvaran::ui::EntryBox* day = window.entry("Text1");
-    window.entry("Text2")->setText(month);
-    day->setFocus(Qt::OtherFocusReason);
-    day->setText(text);
+    const QStringList names{"Text1", "Text2", "Text3"};
+    qelvaran::ui::EntryBox* entry = window.entry(qPrintable(box));
+    entry->setFocus(Qt::OtherFocusReason);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        window.entry(qPrintable(names[i]))->setText(before[i]);
+    }
     if (selected) {
-        day->selectAll();
-    }
-    QSignalSpy full(day, &qelvaran::ui::EntryBox::keyRefused);
-    QSignalSpy notADigit(day, &qelvaran::ui::EntryBox::notADigit);
-    typeInto(day, typed);
-    QCOMPARE(day->text(), after);
-    QCOMPARE(window.entry("Text2")->text(), month);
-    QCOMPARE(QApplication::focusWidget(), day);
-    QCOMPARE(full.count() + notADigit.count(), note.isEmpty() ? 0 : 1);
-    QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), note);
+        entry->selectAll();
+    }
+    QSignalSpy full(entry, &qelvaran::ui::EntryBox::keyRefused);
+    QSignalSpy notADigit(entry, &qelvaran::ui::EntryBox::notADigit);
+    typeInto(entry, typed);
+    // The key changes no box but its own.
+    QStringList expected = before;
+    expected[names.indexOf(box)] = after;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(window.entry(qPrintable(names[i]))->text(), expected[i]);
+    }
+    QCOMPARE(QApplication::focusWidget(), entry);
+    // The note tells which of the two refusals it is.
+    const int digitRefusals = note == QString::fromUtf8(qelvaran::kDigitsOnlyMessage) ? 1 : 0;
+    const int fullRefusals = note.isEmpty() ? 0 : 1 - digitRefusals;
+    QCOMPARE(full.count(), fullRefusals);
+    QCOMPARE(notADigit.count(), digitRefusals);
+    compareNote(window, note);
     // Keys that type nothing are no refusal.
     for (const Qt::Key key :
          {Qt::Key_Left, Qt::Key_Return, Qt::Key_Escape, Qt::Key_End, Qt::Key_Backspace}) {
-        press(day, key);
-    }
-    press(day, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(full.count() + notADigit.count(), note.isEmpty() ? 0 : 1);
+        press(entry, key);
+    }
+    press(entry, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(full.count(), fullRefusals);
+    QCOMPARE(notADigit.count(), digitRefusals);
+}
+
+// What the note of a full box advises can be done: Tab goes on to the next box, whose text
+// the next key replaces; in the year box a key has room after Backspace, and replaces the
+// selected text.
+void EntryBoxTest::theAdviceOfAFullBoxCanBeFollowed() {
+    const QString moveOn = QString::fromUtf8(qelvaran::kFullBoxMoveOnMessage);
+    const QString full = QString::fromUtf8(qelvaran::kFullBoxMessage);
+    StartedWindow window;
+    QVERIFY(window.hasEveryControl());
+    qelvaran::ui::EntryBox* day = window.entry("Text1");
+    qelvaran::ui::EntryBox* month = window.entry("Text2");
+    qelvaran::ui::EntryBox* year = window.entry("Text3");
+    day->setFocus(Qt::OtherFocusReason);
+    day->setText(QStringLiteral("15"));
+    month->setText(QStringLiteral("12"));
+    year->setText(QStringLiteral("1990"));
+
+    typeInto(day, QStringLiteral("2"));
+    compareNote(window, moveOn);
+    press(day, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), month);
+    QTRY_COMPARE(month->selectedText(), QStringLiteral("12"));
+    typeInto(month, QStringLiteral("11"));
+    QCOMPARE(month->text(), QStringLiteral("11"));
+
+    typeInto(month, QStringLiteral("2"));
+    compareNote(window, moveOn);
+    press(month, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), year);
+    QTRY_COMPARE(year->selectedText(), QStringLiteral("1990"));
+
+    press(year, Qt::Key_End);  // nothing selected: the box is full
+    typeInto(year, QStringLiteral("5"));
+    compareNote(window, full);
+    QCOMPARE(year->text(), QStringLiteral("1990"));
+    press(year, Qt::Key_Backspace);
+    typeInto(year, QStringLiteral("5"));
+    QCOMPARE(year->text(), QStringLiteral("1995"));
+    typeInto(year, QStringLiteral("2"));
+    QCOMPARE(year->text(), QStringLiteral("1995"));
+    year->selectAll();
+    typeInto(year, QStringLiteral("2"));
+    QCOMPARE(year->text(), QStringLiteral("2"));
 }
 
 namespace {
@@ -435,6 +517,8 @@
     QTest::newRow("blanks")             << "1 6 1990"   << QStringList{"1", "6", "1990"}   << 0;
     QTest::newRow("full stops")         << "1.6.1990"   << QStringList{"1", "6", "1990"}   << 0;
     QTest::newRow("a year too long")    << "150619901"  << QStringList{"15", "06", "1990"} << 1;
+    QTest::newRow("slashes, too long")  << "15/6/19901" << QStringList{"15", "6", "1990"}  << 1;
+    QTest::newRow("Arabic, too long")   << "١٥٠٦١٩٩٠١"  << QStringList{"١٥", "٠٦", "١٩٩٠"} << 1;
     // clang-format on
 }
 
@@ -454,6 +538,7 @@
     QCOMPARE(window.entry("Text2")->text(), boxes[1]);
     QCOMPARE(window.entry("Text3")->text(), boxes[2]);
     QCOMPARE(refusedInTheYear.count(), refused);
+    compareNote(window, refused == 0 ? QString() : QString::fromUtf8(qelvaran::kFullBoxMessage));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(window.label("Label4")->content(), paragraphOf("الجوزاء"));
 }
